The restore tests for the app model repeat the same preparations by hand. The quit test copies the rules for holding a restore at a stage, both tests that use the window fixture write the backup file themselves, and the two failed-restore tests each spell out the full-disk sequence. The two tests with a timer that has run for 20 seconds also share their opening lines. If the order of a restore's jobs changes, these copies can drift apart unnoticed. Please have each of these preparations described in one place, with the same steps and the same checks as today.

The knowledge of how a restore is stepped forward sits in `Restoring::hold`. It agrees to the alert, runs one executor job when the stage is past `saving`, and does the next job's work without delivering its answer when the stage is past `replacing`. These two comparisons are the definition of what a `Stage` means in practice, so they should exist once.

They exist twice today. `aQuitMeanwhileWaitsForTheEnd` answers the alert with button 0 and then repeats both conditions on `house.platform.storeExecutor`, and its comment even says that it does what `Restoring::hold` does. A comment that points at a copy is a sign that the code wants to be shared. If the store ever needed another job before replacing, somebody would have to remember both places.

The cause of the copy is the type. `hold` is a member of `Restoring`, which derives from `BackupHouse`, while the window fixture holds its model in a plain `ModelFixture`. The quit test therefore cannot call `hold`, although everything that `hold` touches (the alerts and the store executor) belongs to the platform of `ModelFixture`. `BackupHouse` derives from `ModelFixture` too, so a free function that takes a `ModelFixture&` serves both kinds of test.

I leave the agreement out of that function. `theRestoreIsAnnouncedFromTheAgreementToItsEnd` checks `restoring()` directly after `agree()`, and the running-timer test checks that the timer has stopped at the same point. A helper that agreed and stepped in one go would swallow those moments. With `stepTo(house, stage)` starting just after the agreement, both checks stay where they are, and the jobs that follow are described by the name of the stage they reach.

Example values show that nothing moves. For `replacing`, `hold` agrees, finds `replacing > saving` true and runs one job, then finds `replacing > replacing` false and stops. The new constructor calls `agree()` and then `stepTo(*this, stage)`, which makes the same two comparisons and runs the same single job. For `saving` neither condition holds, so only the agreement happens. For `replaced` both hold, so one job runs completely and the next one has its work done with the answer held back.

Some tests step the executor with bare calls. The announcement test calls `runOne()` and then `work()`, which is exactly `replaced`. The panel test and the running-timer test call `runOne()` once after the agreement, which is `replacing`. I express these through `stepTo` as well, because a reader then sees which point of the restore is meant instead of counting jobs. In the panel test the agreement is still `alerts.choose(0)`, since a plain `ModelFixture` has no `agree()`.

The backup file is the second copy. The quit test and `thePanelStaysAwayUntilTheEnd` both build `Backup.json` beside the planner folder and write `BackupHouse::other().backupData()` into it. `BackupHouse` has its own `written` for that purpose, but again the window fixture cannot reach it. A small `writtenOther` on `ModelFixture` that returns the path covers both tests, and the remark that the file lies beside the folder and not inside it moves to its description.

I considered going further and wrapping the whole way to the alert: opening the import, choosing the file and settling. The panel test speaks against it, because it checks that the panel is hidden between `importBackup()` and the choice of the file. A combined helper would either lose that check or serve the quit test alone. So `writtenOther` only prepares the file, and each window test still drives the dialog itself.

The third copy is the failing disk. `whatWaitedIsSavedAlsoAfterAFailedRestore` and `aFailedRestoreLeavesTheTimerPaused` both let writes fail with `SQLITE_FULL`, run one executor job, heal the disk and settle. The order matters: the fault has to be in place before the replacing job runs and gone before anything later is saved. Stated once as `failReplacing`, with that order in its description, it cannot be rearranged in one test and not in the other.

`failReplacing` assumes that the restore is held at `replacing`. The first of these tests gets there through `Restoring house(replacing)` and queues a `persist()` before the failure; the second goes through `agree()` and `stepTo(house, replacing)`. If it were called at `saving`, the full disk would hit the job before the replacement and the test would mean something else, so I write the precondition into the comment. The check that an error is present stays in each test, because a `QVERIFY` inside a helper would only return from the helper.

The last copy is the opening of the two timer tests. Each starts a focus session on the first task, advances the clock by 20 seconds, settles, and chooses the written copy of the other planner. The only difference is the mode: `countdown` in one and `stopwatch` in the other. `chooseWhileTiming` takes the mode as its parameter and keeps the 25 minutes and the 20 seconds fixed. It needs `choose`, `written` and `task`, so it takes a `BackupHouse&` and not the base fixture.

In the running-timer test, for example, `FocusMode::countdown` gives the same session as before: started with 25 minutes, 20 seconds old when the file is chosen, and still running until the agreement. The check on `isRunning()` before `agree()` and the one after it remain in the test, followed by the step to `replacing`, after which the stored session must be `paused`. In the failed-restore test the status text must still be `paused` after the failure.

With the constructor doing the agreement and the step itself, `Restoring::hold` has no purpose left and I drop it. The class lives in this test source alone, so a forgotten call would probably show up as a compile error at once. The comment in the quit test that refers to `Restoring::hold` has to change with it. The remark about the enum order belongs to `stepTo` now, since that is where the comparisons are.

No new test is needed, because the program's behaviour is not in question; the existing tests are what pins this down. What I have to verify is that each check still stands at the same moment of the restore: hidden panel before the file is chosen, `restoring()` before and after the executor's work, no `ended` call while the quit is waiting, and the error after the full disk. The calls made between those checks are the same ones in the same order.

@@ -34,6 +34,41 @@
 // that must hold at every stage.
 constexpr auto stages = {saving, replacing, replaced};
 
+/// Writes the other planner as a backup that lies beside the planner folder of `house`, not inside it.
+std::filesystem::path writtenOther(const ModelFixture& house) {
+    const auto path = house.folder().parent_path() / "Backup.json";
+    writeFile(path, BackupHouse::other().backupData());
+    return path;
+}
+
+/// Takes the restore that was just agreed to in `house` on to `stage`.
+// Relies on the enum order saving < replacing < replaced; for example, replacing runs exactly
+// one executor job and stops, while replaced also runs the remaining work, whose answer is
+// still undelivered until a settle.
+void stepTo(ModelFixture& house, Stage stage) {
+    auto& worker = house.platform.storeExecutor;
+    if (stage > saving) worker.runOne();
+    if (stage > replacing) worker.work();
+}
+
+/// Starts a timer on the first task, lets it run for 20 seconds and chooses a written copy of the
+/// other planner, so that the alert is open while the timer runs.
+void chooseWhileTiming(BackupHouse& house, FocusMode mode) {
+    house.model->focus()->start(house.task(0), mode, 25);
+    house.platform.clock.advance(20);
+    house.platform.settle();
+    house.choose(house.written(BackupHouse::other()));
+}
+
+/// Lets a restore that is held at replacing fail and come to its end.
+// The disk is full for the replacing job alone: it has room again before anything else is saved.
+void failReplacing(ModelFixture& house) {
+    house.disk.failWrites(SQLITE_FULL);
+    house.platform.storeExecutor.runOne();
+    house.disk.heal();
+    house.platform.settle();
+}
+
 /// A restore of the other planner, held at a stage.
 class Restoring : public BackupHouse {
 public:
@@ -41,16 +76,8 @@
     // starting data is what the tests compare with BackupHouse::planner().
     explicit Restoring(Stage stage) {
         choose(written(other()));
-        hold(stage);
-    }
-    // Relies on the enum order saving < replacing < replaced; for example, replacing runs exactly
-    // one executor job and stops, while replaced also runs the remaining work, whose answer is
-    // still undelivered until a settle.
-    void hold(Stage stage) {
         agree();
-        auto& worker = platform.storeExecutor;
-        if (stage > saving) worker.runOne();
-        if (stage > replacing) worker.work();
+        stepTo(*this, stage);
     }
     /// Whether it ended with the other planner in memory and on disk.
     bool ended() {
@@ -80,8 +107,7 @@
         QCOMPARE(announced.size(), 0);
         house.agree();
         QVERIFY(house.model->restoring());
-        house.platform.storeExecutor.runOne();
-        house.platform.storeExecutor.work();
+        stepTo(house, replaced);
         // The executor has done its work but nothing has been delivered yet, so the model still
         // reports restoring and nothing counts as restored.
         QVERIFY(house.model->restoring());
@@ -146,10 +172,7 @@
         Restoring house(replacing);
         const auto revision = house.model->revision();
         house.model->persist();
-        house.disk.failWrites(SQLITE_FULL);
-        house.platform.storeExecutor.runOne();
-        house.disk.heal();
-        house.platform.settle();
+        failReplacing(house);
         QVERIFY(house.model->error().has_value());
         QCOMPARE(house.model->lastSavedRevision(), revision + 1);
         QVERIFY(house.stored() == BackupHouse::planner());
@@ -187,17 +210,13 @@
             // A saved task gives the restore something to replace.
             house.add(QStringLiteral("Old"));
             house.platform.settle();
-            // The backup file lies beside the planner folder, not inside it.
-            const auto path = house.folder().parent_path() / "Backup.json";
-            writeFile(path, BackupHouse::other().backupData());
+            const auto path = writtenOther(house);
             house.model->importBackup();
             house.platform.filePanels.choose(path);
             house.platform.settle();
-            // Button 0 agrees to the restore; the following lines hold it at the stage, as
-            // Restoring::hold does.
+            // Button 0 agrees to the restore, which is then held at the stage.
             house.platform.alerts.choose(0);
-            if (stage > saving) house.platform.storeExecutor.runOne();
-            if (stage > replacing) house.platform.storeExecutor.work();
+            stepTo(house, stage);
             delegate.quit();
             QCOMPARE(ended, 0);
             house.platform.settle();
@@ -211,8 +230,7 @@
     void thePanelStaysAwayUntilTheEnd() {
         WindowFixture desk;
         auto& house = desk.model;
-        const auto path = house.folder().parent_path() / "Backup.json";
-        writeFile(path, BackupHouse::other().backupData());
+        const auto path = writtenOther(house);
         house.model->importBackup();
         QVERIFY(!desk.panel.shownAt);
         house.platform.filePanels.choose(path);
@@ -220,7 +238,7 @@
         desk.coordinator->expand(true);
         QVERIFY(!desk.panel.shownAt);
         house.platform.alerts.choose(0);
-        house.platform.storeExecutor.runOne();
+        stepTo(house, replacing);
         desk.coordinator->expand(true);
         QVERIFY(!desk.state.expanded());
         house.platform.settle();
@@ -232,14 +250,11 @@
     // dropped, and a further minute leaves the restored planner as it is.
     void aRunningTimerIsPausedFirstAndKeptInTheSafetyCopy() {
         BackupHouse house;
-        house.model->focus()->start(house.task(0), FocusMode::countdown, 25);
-        house.platform.clock.advance(20);
-        house.platform.settle();
-        house.choose(house.written(BackupHouse::other()));
+        chooseWhileTiming(house, FocusMode::countdown);
         QVERIFY(house.model->focus()->isRunning());
         house.agree();
         QVERIFY(!house.model->focus()->isRunning());
-        house.platform.storeExecutor.runOne();
+        stepTo(house, replacing);
         QCOMPARE(house.stored().sessions[1].status, FocusStatus::paused);
         house.platform.settle();
         const auto kept = planner::readBackup(house.safetyCopy()).sessions[1];
@@ -322,16 +337,10 @@
     // resuming; it can still be resumed and finished, and that finish is saved.
     void aFailedRestoreLeavesTheTimerPaused() {
         BackupHouse house;
-        house.model->focus()->start(house.task(0), FocusMode::stopwatch, 25);
-        house.platform.clock.advance(20);
-        house.platform.settle();
-        house.choose(house.written(BackupHouse::other()));
-        house.agree();
-        house.platform.storeExecutor.runOne();
-        house.disk.failWrites(SQLITE_FULL);
-        house.platform.storeExecutor.runOne();
-        house.disk.heal();
-        house.platform.settle();
+        chooseWhileTiming(house, FocusMode::stopwatch);
+        house.agree();
+        stepTo(house, replacing);
+        failReplacing(house);
         QVERIFY(house.model->error().has_value());
         QCOMPARE(house.model->focus()->statusText(), QStringLiteral("paused"));
         house.model->focus()->resume();
